While the guest's picture is scaled, turning full screen on or off leaves the window as it is: `sdl_resize` opens a new window just for the unscaled case. Someone who runs with `-geometry` can therefore ask for full screen and still look at an ordinary window.

Full screen should work for a scaled picture too. The picture should fill the screen at the desktop's size where SDL reports one, and leaving full screen should bring back the window at its earlier size. If the full screen cannot be opened for a scaled picture, the guest should carry on in its window, with a message on stderr.

The cause sits in the first statement of `sdl_resize`. It calls `open_window` under `if (!scaling_active)`, and that call is the place where `gui_fullscreen` chooses between `sdl_fullscreen_flags` and `sdl_window_flags`. Once `scaling_active` is set, the function never consults `gui_fullscreen`. It updates the fields of `ds` and hands over to `sdl_guest_resize`, while `real_screen` stays the same window.

The condition is right for what it was written to do. A scaled window must not follow the guest's modes, so a guest mode change should not reopen it. The condition is too broad, though, because a change of `gui_fullscreen` also arrives through `sdl_resize`. The key handling calls it with `ds->width` and `ds->height`, which is probably how the full-screen hot key takes effect. I need to separate the two reasons for the call: a new guest size leaves the scaled window alone, and a changed full-screen state reopens it.

Take a window of 1024 by 768, a guest at 800 by 600 and a desktop of 1920 by 1080. With `scaling_active` at 1 and `gui_fullscreen` just set to 1, `sdl_resize(ds, 800, 600)` today opens nothing, and `real_screen` remains 1024 by 768. With the new code the same call opens a 1920 by 1080 full screen and remembers 1024 by 768. The next call with `gui_fullscreen` at 0 opens the 1024 by 768 window again. A guest mode change between those two calls opens nothing.

The simplest alternative would be to drop the condition and always call `open_window(w, h, ...)`. That would throw away the user's size on every guest mode change, which defeats `-geometry`. Another option is to open the full screen at the window's current size. That size need not be a mode the monitor offers, and a picture that is already being scaled can just as well be scaled to the whole desktop. Using the desktop's size should also spare the monitor a mode switch in the usual case.

SDL 1.2 reports the desktop's size in `current_w` and `current_h` of `SDL_GetVideoInfo`, but only until the first video mode is set. After that the fields describe our own window. So I read them in `sdl_display_init`, directly after `SDL_Init` has succeeded and before the `display_height` check that leads to a window. Values that are zero or negative count as unknown, since a driver may not know the desktop.

When the desktop's size is unknown, I ask `SDL_ListModes` for the full-screen modes and take the first, because SDL sorts them from largest to smallest. That function has two special results: null when there is no mode, and the pointer value -1 when any size is acceptable. Neither may be dereferenced. In both cases the full screen uses the window's own size, which is at least a size the user has chosen or accepted.

I track the switch with `windowed_width` and `windowed_height`, which hold the size to go back to and are 0 when the scaled picture is not on the full screen. The alternative is to test `SDL_FULLSCREEN` in `real_screen->flags`. That depends on the driver reporting the flag faithfully. If a driver left it out, every later call would look like a fresh request and would overwrite the remembered window size with the desktop's. A record of my own does not have that weakness.

The window's size is read from `real_screen` at the moment of switching, not from `display_width` and `display_height`. The user may have dragged the window to another size since startup, and that is the size they expect back. It has to be copied before the new mode is set, because SDL may reuse or free the old surface in `SDL_SetVideoMode`.

The flags need some care. `sdl_fullscreen_flags` is 0xE0000105, which asks for a hardware surface and double buffering. A scaled picture is presented in parts, since `sdl_zoom_blit` writes just the changed rectangle. With two real pages, a rectangle drawn into one page would be missing from the other after a flip. I therefore mask out `SDL_HWSURFACE` and `SDL_DOUBLEBUF` for the scaled full screen, which gives 0xA0000104. The unscaled full screen keeps its present flags.

Failure deserves different treatment here. `open_window` ends in `sdl_window_failed`, which exits the process, and losing a running guest because of a full-screen request is a poor trade when a working window size is known. I split the opening itself into `try_window`, which returns null on failure, and keep `open_window` as the version that must succeed. If the scaled full screen fails, I print the SDL error, set `gui_fullscreen` back to 0 and reopen the window at its earlier size. If that fails as well, there is nothing left to show the guest in, and the process exits as it does today.

Setting `gui_fullscreen` to 0 matters beyond this function, because the flag is shared with the key and grab code. If it stayed at 1, the next resize would try the same failing mode again, and the next press of the hot key would probably appear to do nothing. Whether the key handler reads the flag again after `sdl_resize` returns, for its decision about the grab, still has to be checked.

A newly opened window is blank. `sdl_guest_resize` runs after the switch and probably carries the old picture over into a surface of the new window's format, but that surface is not the window. So when the window has been reopened, I call `sdl_update` for the whole guest rectangle. Without it, an idle guest could leave the user with a black screen until something redraws. A call that does not reopen the window behaves as before and triggers no extra update.

Scaling can also be switched off while the full screen is showing. The next `sdl_resize` then takes the unscaled branch and opens the guest's own mode, as it does now. I clear the remembered size there, so that a later period of scaling does not start from an outdated value. The absolute pointer position is something else to check: it has to be computed from the current size of `real_screen` to stay correct on the larger surface, and it probably is, since users can already resize the window.

A test should start from a scaled window, set `gui_fullscreen`, call `sdl_resize` and check that `real_screen` has the desktop's size while `ds->width` and `ds->height` keep the guest's. It should then change the guest size and check that the window does not change, and finally clear `gui_fullscreen` and expect the earlier window size. The same sequence without scaling should still give a window of the guest's size at each step. Under a driver that reports neither a desktop nor a list of modes, the expected full-screen size is that of the window.

@@ -1,5 +1,6 @@
 // The window itself: opening it at the guest's size (or the user's, with
-// the guest picture scaled into it), presenting updates, and the caption.
+// the guest picture scaled into it), moving a scaled picture to the full
+// screen and back, presenting updates, and the caption.
 #include "dm/ui/sdl.h"
 
 #include "dm/display_state.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-SDL_Surface *open_window(int w, int h, Uint32 flags)
+// A scaled picture is presented in parts, and with two pages each part would
+// be missing from the other page: the full screen gets one software surface.
+constexpr Uint32 scaled_fullscreen_flags =
+    sdl_fullscreen_flags & ~Uint32(SDL_HWSURFACE | SDL_DOUBLEBUF);
+
+// The desktop's size before the first window; 0 when SDL does not know it.
+int desktop_width;
+int desktop_height;
+
+// The window size to return to while the scaled picture is on the full
+// screen; 0 at any other time.
+int windowed_width;
+int windowed_height;
+
+// The window in the given mode, null when SDL cannot open it.
+SDL_Surface *try_window(int w, int h, Uint32 flags)
 {
     if (gui_noframe)
         flags |= SDL_NOFRAME;
@@ -30,7 +46,14 @@
     // Some full-screen modes offer no pixels in video memory.
     if (screen && !screen->pixels && (flags & SDL_FULLSCREEN) && (flags & SDL_HWSURFACE))
         screen = SDL_SetVideoMode(w, h, 0, flags & ~SDL_HWSURFACE);
-    if (!screen || !screen->pixels)
+    return screen && screen->pixels ? screen : nullptr;
+}
+
+// The same, but ends the process when there is no window.
+SDL_Surface *open_window(int w, int h, Uint32 flags)
+{
+    SDL_Surface *screen = try_window(w, h, flags);
+    if (!screen)
         sdl_window_failed();
     return screen;
 }
@@ -47,6 +70,58 @@
     // rather than the window following the guest's modes.
     real_screen = open_window(display_width, display_height, sdl_window_flags);
     scaling_active = 1;
+}
+
+void note_desktop_size()
+{
+    // Once a video mode is set, SDL reports the window here instead.
+    const SDL_VideoInfo *info = SDL_GetVideoInfo();
+    if (info && info->current_w > 0 && info->current_h > 0) {
+        desktop_width = info->current_w;
+        desktop_height = info->current_h;
+    }
+}
+
+// The size for a scaled picture on the full screen: the desktop's, else the
+// largest mode on offer, else the window's own.
+SDL_Rect full_screen_size()
+{
+    if (desktop_width)
+        return {0, 0, Uint16(desktop_width), Uint16(desktop_height)};
+    SDL_Rect **modes = SDL_ListModes(nullptr, scaled_fullscreen_flags);
+    // -1 stands for "any size will do".
+    if (modes && modes != reinterpret_cast<SDL_Rect **>(intptr_t(-1)) && modes[0])
+        return {0, 0, modes[0]->w, modes[0]->h};
+    return {0, 0, Uint16(real_screen->w), Uint16(real_screen->h)};
+}
+
+// Moves the scaled picture to the full screen or back into its window when
+// gui_fullscreen asks for it. Returns whether the window was opened anew.
+bool follow_full_screen()
+{
+    if (gui_fullscreen && !windowed_width) {
+        // Setting a mode may replace the surface, so take its size first.
+        const int w = real_screen->w;
+        const int h = real_screen->h;
+        const SDL_Rect full = full_screen_size();
+        SDL_Surface *screen = try_window(full.w, full.h, scaled_fullscreen_flags);
+        if (screen) {
+            real_screen = screen;
+            windowed_width = w;
+            windowed_height = h;
+        } else {
+            fprintf(stderr, "Could not open full screen: %s\n", SDL_GetError());
+            gui_fullscreen = 0;
+            real_screen = open_window(w, h, sdl_window_flags);
+        }
+        return true;
+    }
+    if (!gui_fullscreen && windowed_width) {
+        real_screen = open_window(windowed_width, windowed_height, sdl_window_flags);
+        windowed_width = windowed_height = 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +146,13 @@
 
 void sdl_resize(DisplayState *ds, int w, int h)
 {
-    if (!scaling_active)
+    bool reopened = false;
+    if (scaling_active) {
+        reopened = follow_full_screen();
+    } else {
+        windowed_width = windowed_height = 0;
         real_screen = open_window(w, h, gui_fullscreen ? sdl_fullscreen_flags : sdl_window_flags);
+    }
     ds->width = w;
     ds->height = h;
     ds->depth = real_screen->format->BitsPerPixel;
@@ -80,6 +160,9 @@
     take_surface(ds, real_screen);
     if (scaling_active)
         sdl_guest_resize(ds);
+    // A new window is blank, and an idle guest may not draw for a while.
+    if (reopened)
+        sdl_update(ds, 0, 0, w, h);
 }
 
 void sdl_guest_resize(DisplayState *ds)
@@ -134,6 +217,7 @@
         fprintf(stderr, "Could not initialize SDL - exiting\n");
         exit(1);
     }
+    note_desktop_size();
     ds->dpy_update = ds->dpy_update_sdl = sdl_update;
     ds->dpy_resize = ds->dpy_resize_sdl = sdl_resize;
     ds->dpy_refresh = ds->dpy_refresh_sdl = sdl_refresh;
